The interactive rebuild tests check a run's report one member at a time, and each test picks different members. A test can therefore pass while a table is missing from the report, or sits in a second list that nobody looks at. The header promises that every chosen table is in one list. A wrong run end is also hard to read in a failure, because an enum class has no printed name. Each test that checks a run's report should state the whole expected outcome in one readable comparison, without loosening any present check.

RunInteractiveRebuild returns a RebuildRunReport with six members: the end of the run and five lists, which are rebuilt, skipped, failed, stopped and not_asked. The header states the rule that ties them together: every chosen table is in one list. That rule concerns the report as a whole, so a check of one or two members cannot confirm it.

The present tests assert members separately, and the selection differs from test to test. The run over T2 and T1 checks rebuilt and end. The run cancelled at the first question checks end, skipped and not_asked. The run with alternating Yes and No checks skipped, rebuilt and an empty not_asked, but never looks at end. In each case the reader has to work out which members were left out, and whether that was deliberate.

The weakest case is the stop request that arrives while T2 is rebuilt. The only member it checks is end, against kStopped. The next line, on Rebuilt(), is a separate check that does not read the report. If the run came back with end set to kStopped and not_asked empty, the present report check would still pass, although T3, T4 and T5 would have vanished from the report.

A similar gap exists in the two-table run. Suppose the report gave rebuilt as T2 and T1 but also listed T1 under skipped. Both present assertions would hold, since rebuilt equals the expected names and end is kDone. With the whole report compared, the skipped line would read "skipped: T1" where the test expects "skipped:", and the test would fail on exactly that line.

The second awkward point is the failure output. RebuildRunEnd is an enum class without a printer, so GoogleTest can only show a number or raw bytes when end is wrong, probably depending on its version. Someone reading the log then has to look up the enumerators. Also, when several members are wrong, the failure is spread over several messages, and the members that nobody asserted stay silent.

I want one assertion per report that names everything. I render the report as text with a small local function, RunOutcomeText, and compare that with a literal. The first line is the end of the run in words, and each list follows on a line of its own, in the order in which the struct declares them. For the run cancelled at the first question, the text reads "end: cancelled", "rebuilt:", "skipped: T1", "failed:", "stopped:" and "not asked: T2 T3 T4 T5", each ended by a newline. GoogleTest shows multi-line strings that differ as a line diff, which suits this layout.

The obvious alternative is to compare two RebuildRunReport values with EXPECT_EQ. The struct has no equality operator, and adding one to the header only for the tests would widen the change beyond this file. An operator in this file's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest does not search an unnamed namespace nested in vellum::shell. Even with equality in place, the struct would still need a printer before a failure became readable.

Another option is a helper that takes an expected report and runs six EXPECT_EQ calls. Its failures would point at the helper's lines instead of the test's, so each call would need a trace to be useful. It would also keep the unnamed enum values in the output. With a text, the EXPECT_EQ stays in the test body, and the reported line is the one the reader wants.

I print empty lists as a bare label instead of leaving them out. Leaving them out would make the literals shorter, and an unexpected list would still show up as an extra line. However, the bare label makes the absence explicit: a reader sees that nothing failed and nothing was skipped without having to remember which lists exist. The price is a fixed six-line literal per report, which I accept because the layout is then the same in every test.

The enumerator names go into RunEndName, a switch over the three values without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name here. The return of "unknown" after the switch covers a value outside the enumeration and keeps the function well formed. It matches no expected text, so such a value fails the comparison instead of slipping through.

Nothing that is asserted today may get lost, so I check each conversion for that. The order of tables within a list is preserved, because the text appends them as the vector holds them: a rebuilt list of T2 then T1 gives "rebuilt: T2 T1", which differs from "rebuilt: T1 T2". The checks that not_asked or rebuilt is empty become the bare labels "not asked:" and "rebuilt:". Joining names with a space could only be ambiguous for names that contain spaces, and the names in kTables have none.

The members that become checked for the first time need expectations that really follow from the code. For the cancel after an engine error, T2 is in failed and T3 to T5 are in not_asked. T1 has its file on disk before T2 fails, so T1 belongs in rebuilt, and the other lists stay empty under the one-list rule. For the stop request, T1 and T2 are rebuilt and T3 to T5 were never reached. The stopped list stays empty there, because the header reserves it for a table stopped while its rows were copied.

That distinction deserves to be pinned down, since the two kinds of stop share the same end. A stop between tables gives "end: stopped" with a bare "stopped:" label, while a stop during the row copy of T1 gives "stopped: T1", "not asked: T2" and nothing rebuilt. When both outcomes are written out in full, a mix-up between the stopped and not_asked lists cannot go unnoticed in either test.

Two more places read rebuilt straight from the value that Run returns: the run over T3 once the guard is free again, and the row-copy run over T1. I convert them as well, so that the file has a single way of checking a report. Both expect the run to be done with one rebuilt table and the other four lists empty. The checks around these places, on Rebuilt(), Reported(), the boxes shown and the progress texts, stay separate, because they observe the disk and the user interface, and their agreement with the report is part of what the tests show.

@@ -27,6 +27,38 @@
 // The five tables the fixture describes, and the default table list of a run. Rebuilt and Asked
 // walk this list, so their results come out in this order whatever order the run used.
 const Names kTables = {"T1", "T2", "T3", "T4", "T5"};
+
+// The end of a run in words, as RunOutcomeText shows it.
+std::string RunEndName(RebuildRunEnd end) {
+  switch (end) {
+    case RebuildRunEnd::kDone:
+      return "done";
+    case RebuildRunEnd::kCancelled:
+      return "cancelled";
+    case RebuildRunEnd::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// A run's whole report as text, so that one comparison covers its end and every list: a table that
+// is missing, or is in a list it does not belong to, shows up as a line that differs. The end comes
+// first, then one line per list with its tables in the report's order, each after a space; an empty
+// list is its label alone. Every line ends with a newline.
+std::string RunOutcomeText(const RebuildRunReport& report) {
+  std::string text = "end: " + RunEndName(report.end) + "\n";
+  const auto add_list = [&text](const std::string& label, const Names& tables) {
+    text += label + ":";
+    for (const std::string& table : tables) text += " " + table;
+    text += "\n";
+  };
+  add_list("rebuilt", report.rebuilt);
+  add_list("skipped", report.skipped);
+  add_list("failed", report.failed);
+  add_list("stopped", report.stopped);
+  add_list("not asked", report.not_asked);
+  return text;
+}
 
 // The error text is the caption, an empty line and the entry count, then for each entry a message
 // line, four indented lines and an empty line, every line ended by a carriage return. Category and
@@ -144,8 +176,13 @@
   EXPECT_EQ(ui_.shown[0].kind, MessageKind::kConfirmation);
   EXPECT_EQ(ui_.shown[0].buttons, Buttons::kYesNoCancelAll);
   EXPECT_EQ(Asked(), (Names{"T2", "T1"}));
-  EXPECT_EQ(report.rebuilt, (Names{"T2", "T1"}));
-  EXPECT_EQ(report.end, RebuildRunEnd::kDone);
+  EXPECT_EQ(RunOutcomeText(report),
+            "end: done\n"
+            "rebuilt: T2 T1\n"
+            "skipped:\n"
+            "failed:\n"
+            "stopped:\n"
+            "not asked:\n");
   EXPECT_EQ(Rebuilt(), (Names{"T1", "T2"}));
   // The status text before each table, then the project directory again.
   EXPECT_EQ(ui_.progress_texts, (Names{Status("T2"), Status("T1"), ""}));
@@ -164,9 +201,13 @@
   ui_.answers = {Answer::kCancel};
   const RebuildRunReport report = Run();
   EXPECT_EQ(Asked(), (Names{"T1"}));
-  EXPECT_EQ(report.end, RebuildRunEnd::kCancelled);
-  EXPECT_EQ(report.skipped, (Names{"T1"}));
-  EXPECT_EQ(report.not_asked, (Names{"T2", "T3", "T4", "T5"}));
+  EXPECT_EQ(RunOutcomeText(report),
+            "end: cancelled\n"
+            "rebuilt:\n"
+            "skipped: T1\n"
+            "failed:\n"
+            "stopped:\n"
+            "not asked: T2 T3 T4 T5\n");
   EXPECT_FALSE(fs::exists(out_));
   EXPECT_EQ(ui_.progress_texts, (Names{""}));
 }
@@ -177,9 +218,13 @@
   const RebuildRunReport report = Run();
   EXPECT_EQ(Asked(), kTables);
   EXPECT_EQ(Rebuilt(), (Names{"T1", "T3", "T5"}));
-  EXPECT_EQ(report.skipped, (Names{"T2", "T4"}));
-  EXPECT_EQ(report.rebuilt, (Names{"T1", "T3", "T5"}));
-  EXPECT_TRUE(report.not_asked.empty());
+  EXPECT_EQ(RunOutcomeText(report),
+            "end: done\n"
+            "rebuilt: T1 T3 T5\n"
+            "skipped: T2 T4\n"
+            "failed:\n"
+            "stopped:\n"
+            "not asked:\n");
 }
 
 // All answers Yes for the current table and for every later table of this run without asking. The
@@ -311,9 +356,13 @@
   EXPECT_EQ(Asked(), (Names{"T1"}));
   EXPECT_EQ(Reported(), (Names{"T2"}));
   EXPECT_EQ(Rebuilt(), (Names{"T1", "T2", "T3", "T4", "T5"}));  // T2.DB stays as it was
-  EXPECT_EQ(report.rebuilt, (Names{"T1", "T3", "T4", "T5"}));
-  EXPECT_EQ(report.failed, (Names{"T2"}));
-  EXPECT_EQ(report.end, RebuildRunEnd::kDone);
+  EXPECT_EQ(RunOutcomeText(report),
+            "end: done\n"
+            "rebuilt: T1 T3 T4 T5\n"
+            "skipped:\n"
+            "failed: T2\n"
+            "stopped:\n"
+            "not asked:\n");
   // The regenerator's own box comes before the error text.
   ASSERT_EQ(ui_.shown.size(), 3u);
   EXPECT_EQ(ui_.shown[1].text,
@@ -329,9 +378,13 @@
   const RebuildRunReport report = Run();
   EXPECT_EQ(Reported(), (Names{"T2"}));
   EXPECT_EQ(Rebuilt(), (Names{"T1", "T2"}));
-  EXPECT_EQ(report.end, RebuildRunEnd::kCancelled);
-  EXPECT_EQ(report.failed, (Names{"T2"}));
-  EXPECT_EQ(report.not_asked, (Names{"T3", "T4", "T5"}));
+  EXPECT_EQ(RunOutcomeText(report),
+            "end: cancelled\n"
+            "rebuilt: T1\n"
+            "skipped:\n"
+            "failed: T2\n"
+            "stopped:\n"
+            "not asked: T3 T4 T5\n");
   EXPECT_EQ(ui_.progress_texts, (Names{Status("T1"), Status("T2"), ""}));
 }
 
@@ -355,7 +408,13 @@
   EXPECT_FALSE(dm_->runs().running());
   ui_.answers = {Answer::kYes};
   // With the guard released, a further run goes ahead normally.
-  EXPECT_EQ(Run({"T3"}).rebuilt, (Names{"T3"}));
+  EXPECT_EQ(RunOutcomeText(Run({"T3"})),
+            "end: done\n"
+            "rebuilt: T3\n"
+            "skipped:\n"
+            "failed:\n"
+            "stopped:\n"
+            "not asked:\n");
 }
 
 // The stop request lets T2 finish; the run then ends before T3 with an information box. The first
@@ -364,7 +423,13 @@
   ui_.answers = {Answer::kAll};
   ui_.stop_after_steps = 2;  // asked while T2 is rebuilt
   const RebuildRunReport report = Run();
-  EXPECT_EQ(report.end, RebuildRunEnd::kStopped);
+  EXPECT_EQ(RunOutcomeText(report),
+            "end: stopped\n"
+            "rebuilt: T1 T2\n"
+            "skipped:\n"
+            "failed:\n"
+            "stopped:\n"
+            "not asked: T3 T4 T5\n");
   EXPECT_EQ(Rebuilt(), (Names{"T1", "T2"}));
   ASSERT_EQ(ui_.shown.size(), 2u);
   EXPECT_EQ(ui_.shown[1].kind, MessageKind::kInformation);
@@ -414,7 +479,13 @@
 // 20000) and never goes back.
 TEST_F(InteractiveRestructureTest, RowsCopiedAreReportedUpToTheTablesTotal) {
   ui_.answers = {Answer::kYes};
-  EXPECT_EQ(Run({"T1"}).rebuilt, (Names{"T1"}));
+  EXPECT_EQ(RunOutcomeText(Run({"T1"})),
+            "end: done\n"
+            "rebuilt: T1\n"
+            "skipped:\n"
+            "failed:\n"
+            "stopped:\n"
+            "not asked:\n");
   ASSERT_GE(ui_.row_steps.size(), 3u);
   EXPECT_EQ(ui_.row_steps.front(), std::make_pair(uint64_t{0}, uint64_t{kRows}));
   EXPECT_EQ(ui_.row_steps.back(), std::make_pair(uint64_t{kRows}, uint64_t{kRows}));
@@ -431,10 +502,13 @@
   // The stop request comes once 4096 rows have been reported as copied.
   ui_.stop_after_rows = 4096;
   const RebuildRunReport report = Run({"T1", "T2"});
-  EXPECT_EQ(report.end, RebuildRunEnd::kStopped);
-  EXPECT_EQ(report.stopped, (Names{"T1"}));
-  EXPECT_EQ(report.not_asked, (Names{"T2"}));
-  EXPECT_TRUE(report.rebuilt.empty());
+  EXPECT_EQ(RunOutcomeText(report),
+            "end: stopped\n"
+            "rebuilt:\n"
+            "skipped:\n"
+            "failed:\n"
+            "stopped: T1\n"
+            "not asked: T2\n");
   // Stopped at the first report past the mark, long before the last row.
   ASSERT_FALSE(ui_.row_steps.empty());
   EXPECT_LT(ui_.row_steps.back().first, uint64_t{kRows});
